MakeCollection only works when its source is a single font. Given bytes that are already a font collection, it misreads the collection header as a font's table directory, and the result has no usable face. Tests should be able to pass a collection as well and get the requested number of faces, all sharing the tables of the source's first face. Results for single fonts must stay the same.

MakeCollection assumes that the source's offset table starts at byte 0. It reads the table count from bytes 4 and 5, walks the records from byte 12, and points every face at `header`, where the copied source begins. This is right for a single font. A collection has its tag, version, face count and list of face offsets at those positions, so each read picks up an unrelated field and no error is raised.

Take as source a three-face collection that this same function built, and ask for 2 faces. The source has a 24-byte header, and its first face offset, at byte 12, is 24. The new header is 20 bytes. Today bytes 4 and 5 come from the version 0x00010000, so `tables` is 1. The single supposed record has its offset field at byte 20, which is really the third face offset, and that value goes from 24 to 44. Both new face entries hold 20, where a parser finds the tag `ttcf` instead of an offset table. With the change, `face` is 24, both entries hold 44, the count comes from bytes 28 and 29, and the first record's offset field is read at 44 and written at 64. A table at source offset X ends up at X + 20, which is where its bytes land.

The fix is to find the first face's offset table and make every position relative to it. Table offsets inside a collection count from the start of the file, not from the face, so adding `header` remains the correct move for both kinds of source. That is why I copy the source whole, old header included. Cutting the old header off would save a few unused bytes, but it would need a second adjustment and would depend on how the source lays out its tables. I also considered carrying over each face of the source. Faces may share one offset table, as they do in this function's own output, so a plain loop over them would move the same records twice. The function is about faces that share one font's tables, so the first face is enough.

For a single font, `face` is 0 and every expression reduces to the present one: the entries hold `header` and the records start at 12. The system font test, which passes Noto Sans with 3 faces, therefore gets the same bytes as before. The tag is now needed for both reading and writing, so one constant serves both. `Read32` does no bounds check, so the source still has to be well formed, and a collection must have at least one face.

A test should build a collection from a collection and check that each face entry leads to an offset table with the original font's table count. It should also check that each record's offset leads to the same table bytes as in that font. Comparing the output for a single font with known header values would pin down the unchanged case.

@@ -28,6 +28,15 @@
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// "ttcf", the first four bytes of a font collection.
+constexpr uint32_t kCollectionTag = 0x74746366;
+
+// Where the first face's offset table starts: at 0 in a single font; a collection says it in the
+// first entry of its face list, at offset 12.
+uint32_t FirstFace(std::span<const uint8_t> file) {
+  return Read32(file, 0) == kCollectionTag ? Read32(file, 12) : 0;
+}
+
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
@@ -35,22 +44,25 @@
 }  // namespace
 
 std::vector<uint8_t> MakeCollection(std::span<const uint8_t> font, uint32_t faces) {
-  // Header: tag, version 1.0, face count, one offset per face; then the font with its table offsets moved.
+  // Header: tag, version 1.0, face count, one offset per face; then the whole source with the table
+  // offsets of the shared face moved. A source that is a collection shares its first face; its own
+  // header stays in the copy as bytes that no face refers to.
   const uint32_t header = 12 + 4 * faces;
+  const uint32_t face = FirstFace(font);
   std::vector<uint8_t> out(header, 0);
-  out[0] = 't', out[1] = 't', out[2] = 'c', out[3] = 'f';
+  Put32(out, 0, kCollectionTag);
   Put32(out, 4, 0x00010000);
   Put32(out, 8, faces);
-  for (uint32_t i = 0; i < faces; ++i) Put32(out, 12 + 4 * i, header);
+  for (uint32_t i = 0; i < faces; ++i) Put32(out, 12 + 4 * i, header + face);
   out.insert(out.end(), font.begin(), font.end());
-  // numTables, the big-endian 16-bit count at offset 4 of the font's offset table.
-  const uint32_t tables = uint32_t{font[4]} << 8 | font[5];
+  // numTables, the big-endian 16-bit count at offset 4 of the face's offset table.
+  const uint32_t tables = uint32_t{font[face + 4]} << 8 | font[face + 5];
   for (uint32_t t = 0; t < tables; ++t) {
-    // Table records are 16 bytes each from offset 12, with the offset field at +8. Each offset
-    // grows by the header size because the font now starts there; for example, 2 faces give a
-    // 20-byte header.
-    size_t record = header + 12 + 16 * t;
-    Put32(out, record + 8, Read32(font, 12 + 16 * t + 8) + header);
+    // Table records are 16 bytes each from offset 12 of the offset table, with the offset field at
+    // +8. Table offsets count from the start of the file, in a collection too, so each grows by the
+    // header size; for example, 2 faces give a 20-byte header.
+    const size_t field = face + 12 + 16 * t + 8;
+    Put32(out, header + field, Read32(font, field) + header);
   }
   return out;
 }
